The record tests end an interrogation in only two ways: with a yes to the question, or cancelled at that question. A no, which leads to the other diagnosis, and a cancel at the complaint list are untried, both on a full disk and with a record that is kept. The kept yes record is also not checked for its complaint. Please cover these two endings in both situations, check that complaint, and check that on a full disk a key typed ahead does not dismiss the diagnosis. A failure should say which ending it concerns.

The table kEndings drives these tests, and today it has two rows. One answers the question with y and leaves the diagnosis with a space; the other goes to the question and presses Esc. Whatever loops over the table therefore sees one diagnosis and one kind of cancel. The kept-record test does not loop at all: it runs kEndings[0] and kEndings[1] by index and asserts that the file holds exactly 2u sessions.

That leaves two ordinary endings without a check. A no is recorded as a Question whose yes member is false, and it leads to a different diagnosis. A cancel at the complaint list happens before any complaint is chosen, and the header of SessionRecord says that complaint is none in that case. A mistake in writing either record, or in carrying on after either one fails to be written, would pass these tests unnoticed.

I want both endings in kEndings rather than in tests of their own. The full-disk test already walks the table and compares the run with a record against the run without one, so two more rows get the whole comparison with no new logic. A separate test would have to repeat the comparison of screens and pauses, and the two copies could drift apart. The new rows go after the existing ones, so that the first two sessions in the kept file remain the yes and the cancel at the question.

With four rows in a nested loop, a failed comparison has to say which row it belongs to. Today the only trace is c.record_file, which names the file and not the ending, so a failure leaves the reader guessing which script ran. I give each Ending a name and trace it inside the inner loop. The name is a plain std::string, and it also takes over the job of the trailing comments on the rows.

The cancel at the complaint list needs a script that stops earlier than ToTheQuestion, which types 24 and then presses Enter three times. I split the first part out as ToTheComplaintList and build ToTheQuestion from it. The keys of ToTheQuestion stay exactly the same, so the existing rows behave as before, and the menu path is written in one place.

In the kept-record test I replace the two indexed runs with a loop over kEndings and compare the session count with std::size(kEndings). Under the present lines the two runs append two records and the assertion expects 2. Under the new lines four runs append four records and the assertion expects 4, in table order. If someone adds a fifth row later, the count follows by itself, although the contents of that record would still need checks of their own.

Take the script that answers n as an example. Under the present lines nothing runs it. Under the new lines its record is sessions[2], and I expect one question, fact 112, with the text Does it hurt? and the answer false, followed by diagnosis number 2, Nothing to worry about. That text carries no urgency word, so the urgency must be empty, which is what the header promises for a diagnosis without one. I also check that this record holds no cancel. The yes record already pins the opposite answer and a diagnosis marked SOON, so the two together show that the answer decides what is written.

The cancel at the list is sessions[3]. There I expect the place to read complaint list, and no complaint, no questions and no diagnosis. I deliberately do not assert the fact or text of that Cancel, because the header ties the fact to a question left unanswered and says nothing definite about the text elsewhere. For the same reason I check the complaint on the yes record, where it is known: the script takes the first row, so it must be index 0 with the text Abdominal pain. The present lines check the subject's name and the questions there but skip the complaint.

One more case belongs to the full-disk promise. Keys typed ahead are dropped only by the diagnosis's prompt, and a write that fails just before that prompt is a place where the drop could be lost. If it were, a spare space would dismiss a diagnosis the operator has not read. I type y and a space ahead, once without a record and once on /dev/full, and expect one discarded key in each run, the same screen, and the prompt still waiting. Comparing with the run without a record keeps the expectation tied to the rule and not to a copied screen.

Part of this rests on code I still have to check. Esc at the complaint list should cancel in the same way as it does at the question, and should probably return to the same menu; the documented cancel places support that. The existing assertions all stay, apart from the session count growing with the table. The comment above the kept-record test changes too, because it should now say that all the endings go into one file, in order.

@@ -37,18 +37,24 @@
   return a;
 }
 
-// PROJECT, Interrogate, the first complaint, both lists as they open: the
-// one question of the tree waits.
-Script ToTheQuestion() { return Keys("24") + Script{Enter(), Enter(), Enter()}; }
+// PROJECT, Interrogate: the complaint list waits.
+Script ToTheComplaintList() { return Keys("24"); }
+
+// The first complaint, both lists as they open: the one question of the
+// tree waits.
+Script ToTheQuestion() { return ToTheComplaintList() + Script{Enter(), Enter(), Enter()}; }
 
 // An interrogation up to its end, and the key that leaves that end.
 struct Ending {
+  std::string name;
   Script to_the_end;
   terminal::Key last_key;
 };
 const Ending kEndings[] = {
-    {ToTheQuestion() + Keys("y"), terminal::CharKey(' ')},  // the diagnosis, then a key
-    {ToTheQuestion(), Esc()},                               // cancelled at the question
+    {"diagnosis after yes", ToTheQuestion() + Keys("y"), terminal::CharKey(' ')},
+    {"cancelled at the question", ToTheQuestion(), Esc()},
+    {"diagnosis after no", ToTheQuestion() + Keys("n"), terminal::CharKey(' ')},
+    {"cancelled at the complaint list", ToTheComplaintList(), Esc()},
 };
 
 struct UnkeptRecord : ::testing::Test {
@@ -124,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record_file);
     for (const Ending& e : kEndings) {
+      SCOPED_TRACE(e.name);
       // The interrogation's screens up to its end, and the notice that
       // ends a cancel, are those of a run without a record.
       EXPECT_TRUE(SameScreen(Run(e.to_the_end, ""), Run(e.to_the_end, c.record_file)));
@@ -162,20 +169,34 @@
   EXPECT_NE(kept.find("\"Something to look into."), std::string::npos);
 }
 
-// The same interrogations with a record that can be written: the record is
-// the walk as it was walked, dated by the system's clock.
+// The answer and a key too many with the disk full: the write that fails
+// lets no key past the prompt, which waits as it does without a record.
+TEST_F(UnkeptRecord, AKeyTypedAheadNeverDismissesTheDiagnosisOnAFullDisk) {
+  typed_ahead = {terminal::CharKey('y'), terminal::CharKey(' ')};
+  const Harness& without = Run(ToTheQuestion(), "");
+  const Harness& unkept = Run(ToTheQuestion(), "/dev/full");
+  EXPECT_EQ(without.terminal.discarded(), 1);
+  EXPECT_EQ(unkept.terminal.discarded(), 1);
+  EXPECT_TRUE(SameScreen(without, unkept));
+  EXPECT_TRUE(Shows(unkept, ">>> Press any key <<<")) << unkept.Dump();
+}
+
+// All the endings with a record that can be written, in one file and in
+// order: each record is the walk as it was walked, dated by the system's
+// clock.
 TEST_F(UnkeptRecord, AKeptRecordIsTheWalkAsItWasWalkedDatedByTheSystem) {
   const std::string kept = dir / "kept.jsonl";
   dir.Write("kept.jsonl", "");
   chmod(kept.c_str(), 0666);  // the runs write it as an ordinary user
   const std::string date = "2026-03-04T05:06:07+01:00";
-  Run(kEndings[0].to_the_end + Script{kEndings[0].last_key}, kept, date);
-  Run(kEndings[1].to_the_end + Script{kEndings[1].last_key}, kept, date);
+  for (const Ending& e : kEndings) Run(e.to_the_end + Script{e.last_key}, kept, date);
   const record::RecordFile file = record::ReadRecordFile(kept);
-  ASSERT_EQ(file.sessions.size(), 2u);
+  ASSERT_EQ(file.sessions.size(), std::size(kEndings));
   const record::SessionRecord& diagnosed = file.sessions[0];
   EXPECT_EQ(diagnosed.date, date);
   EXPECT_EQ(diagnosed.subject.name, "Ann Lee");
+  ASSERT_TRUE(diagnosed.complaint.has_value());
+  EXPECT_EQ(*diagnosed.complaint, (record::Complaint{0, "Abdominal pain"}));
   EXPECT_EQ(diagnosed.questions, (std::vector<record::Question>{{112, "Does it hurt?", true}}));
   ASSERT_TRUE(diagnosed.diagnosis.has_value());
   EXPECT_EQ(*diagnosed.diagnosis,
@@ -184,6 +205,19 @@
   const record::SessionRecord& cancelled = file.sessions[1];
   EXPECT_TRUE(cancelled.questions.empty());
   EXPECT_EQ(cancelled.cancelled, (record::Cancel{"question", 112, "Does it hurt?"}));
+  const record::SessionRecord& denied = file.sessions[2];
+  EXPECT_EQ(denied.questions, (std::vector<record::Question>{{112, "Does it hurt?", false}}));
+  ASSERT_TRUE(denied.diagnosis.has_value());
+  EXPECT_EQ(denied.diagnosis->number, 2);
+  EXPECT_EQ(denied.diagnosis->text, "Nothing to worry about.");
+  EXPECT_TRUE(denied.diagnosis->urgency.empty());
+  EXPECT_FALSE(denied.cancelled.has_value());
+  const record::SessionRecord& at_the_list = file.sessions[3];
+  ASSERT_TRUE(at_the_list.cancelled.has_value());
+  EXPECT_EQ(at_the_list.cancelled->at, "complaint list");
+  EXPECT_FALSE(at_the_list.complaint.has_value());
+  EXPECT_TRUE(at_the_list.questions.empty());
+  EXPECT_FALSE(at_the_list.diagnosis.has_value());
 }
 
 }  // namespace
